In fast mode, when the chip's synchronisation answer comes late, the first run can stop reading before all of its own answers are in. Its rows are then shifted, and a good board looks faulty. The first run should still report what the board read.

sync_at_once deliberately tolerates a missing synchronisation answer: the answer may come late, ahead of the stream's answers, and the run takes its own answers as the last bytes received. That only works if the run has read everything up to its last answer. But run_once stops reading once got.size() >= wanted, and wanted counts only the run's own answers. The two late bytes count towards that total, so reading can end up to two answers early. sync_at_once also discards the result of read_answers, so nothing records that an answer is still outstanding.

Take a run that wants 13 answers, with the late 0xFA, 0xAB and the first 12 answers already queued. At present 14 >= 13 ends the reading, the last 13 bytes begin with 0xAB, and every row gets the byte before its own. This needs the answers to arrive in pieces, which is probably most likely when a settle time spreads them over several writes. If reading waits for 15 bytes instead, the thirteenth answer is in and the last 13 bytes are the right ones. When the synchronisation is answered on time, the target stays at 13.

I want sync_at_once to remember how many bytes are outstanding, and the next run to add them to what it waits for. Recognising 0xFA, 0xAB at the front of the run's bytes would be weaker, because a faulty board could read those values itself. Failing the synchronisation would reject boards that the present code accepts on purpose. The count can be cleared after one run, because the late answer precedes the stream's answers and so cannot follow a complete set of them.

If the answer never comes, the first run reads until answer_deadline, 200 ms, and then works with the same 13 bytes as today; only that run is slower. The same happens if half of the answer was already consumed. A test should delay the synchronisation answer past its deadline and hold back the run's last answer for a moment, then expect a good board's rows and no errors. A second test should leave the synchronisation unanswered and expect the same rows.

@@ -123,21 +123,27 @@
     return got;
 }
 
+// The bytes of a synchronisation answer that had not come by its deadline:
+// the next run reads for them as well as for its own answers.
+size_t sync_bytes_due = 0;
+
 // The synchronisation in one write, which the chip answers at once. What
 // came before the answer was left by another program, and is dropped as the
 // normal synchronisation drops it. An answer that does not come is no
 // failure, as in the normal run: it comes late, ahead of the stream's
-// answers, which the run takes as the last bytes.
+// answers, which the run takes as the last bytes; sync_bytes_due tells the
+// run to read on for it.
 bool sync_at_once()
 {
     std::vector<unsigned char> sync;
     append(sync, put_sync_at_once);
     if (!write_all(sync))
         return false;
-    read_answers([](const std::vector<unsigned char> &got) {
+    auto answered = [](const std::vector<unsigned char> &got) {
         return got.size() >= SYNC_ANSWER_SIZE && got[got.size() - 2] == MPSSE_BAD_COMMAND_ANSWER &&
                got.back() == MPSSE_BAD_COMMAND;
-    });
+    };
+    sync_bytes_due = answered(read_answers(answered)) ? 0 : size_t(SYNC_ANSWER_SIZE);
     return last_status == FT_OK;
 }
 
@@ -166,8 +172,13 @@
         device_ok = write_all(writes[w]);
     }
     std::vector<unsigned char> bytes;
-    if (device_ok)
-        bytes = read_answers([wanted](const std::vector<unsigned char> &got) { return got.size() >= wanted; });
+    if (device_ok) {
+        // A late synchronisation answer must not count as answers of this
+        // run; one that never comes costs the first run the deadline.
+        size_t expected = wanted + sync_bytes_due;
+        bytes = read_answers([expected](const std::vector<unsigned char> &got) { return got.size() >= expected; });
+        sync_bytes_due = 0;
+    }
     if (fast_phase_observer)
         fast_phase_observer(std::chrono::steady_clock::now() - began);
     device_ok = device_ok && last_status == FT_OK;
